The tray benchmark keeps three programs idle side by side: the tray, the console edition and the Linux edition with --console. It reports idle wake-ups for the tray alone, so a count above zero does not tell whether the tray causes it or the console shells wake as well. Please report the idle wake-ups of both console shells beside the tray's, over the same idle period. A count that could not be read should also be reported as not measured and miss the target of 0, because today two failed readings pass as zero wake-ups.

At the end of the settling time the bench has three children running: tray, console and linux_console. It then reads voluntary_switches for tray.pid(), sleeps for idle_seconds and reads the same process again. The difference becomes wakeups, the only idle figure that is taken from one process. Right after it, memory_of is called for all three, so the comparison that exists for memory is missing for wake-ups.

That matters because the target for the tray is 0. Suppose the tray shows 6 wake-ups in 30 seconds. If the Linux edition with --console also shows 6, the cause is probably in code both shells share. If it shows 0, the tray shell or its bus connection is the likely place to look. The console edition gives a further reference, from a build that does not start the tray. All three processes are already idle during the same sleep, so counting the other two costs no extra running time.

The present arithmetic has a second weakness that would spread to the new figures if I copied it. Each reading falls back to -1 through value_or(-1). If both readings of the tray fail, the result is -1 minus -1, which is 0, and wakeups == 0 declares the target met. If only the first reading fails and the second gives 412, the bench prints 413. If the first gives 412 and the second fails, it prints -413. None of these is a number of wake-ups, and the first one is a false pass.

So I want a small type in the anonymous namespace that takes a pid, keeps the first reading as the std::optional<long> that voluntary_switches returns, and gives the difference on request. When either reading is absent it returns std::nullopt. With 412 before and 415 after it gives 3, as the subtraction does today. With any failed reading it gives no count, where today the result is 0, 413 or -413 in the examples above. I prefer this to three more switches_before variables, since the pid and its first reading belong together and three loose pairs would be easy to cross.

The text needs one helper too, because three rows show the same kind of value. For a count of 3 and 30 idle seconds it returns "3 in 30 s", the wording the tray row has now, and without a count it returns "not measured". The verdict can compare the optional directly with 0: an empty optional never equals a value, so an unread count is reported as NOT met. That is the right side to err on, since the bench has then shown nothing about the target.

I keep the tray's row with its name, its "none wanted" reference and its target of 0. The console shells get indented rows under it, in the "%-28s" layout that the ratio row above already uses. They carry no verdict, because they are there to explain the tray's figure and nobody has set a target for them. Putting them into the reference text of print_figure would make that line long and would drop "none wanted".

The order of the readings deserves some care. I take the three first readings in a row, sleep once, then take the three second readings in the same order, so every count covers practically the same stretch. The second readings stay ahead of the memory_of calls, as the tray's reading is today, so that the memory measurements remain outside the counted period. The return value of the bench has no part in this, and a missed target still only shows in the printed text. The opening comment does have to change, since it speaks of two programs and of wake-ups without saying whose.

What a check should pin down is mostly the small logic: equal readings give 0 and meet the target, 412 and 415 give "3 in 30 s" and miss it, and an absent reading at either end or at both gives "not measured" and misses it. A normal run should print the tray's row followed by one row for each console shell. One limit carries over: voluntary_switches sums over the threads of a process, so a thread that ends during the idle period probably takes its switches out of the second sum. That holds for the present tray figure as well, and I leave it alone.

@@ -1,9 +1,11 @@
 // The Linux edition's tray against the console shell: idle memory with the icon
 // registered (private, with the proportional share and resident memory beside
 // it), the time from start to the icon registered with a StatusNotifierWatcher,
-// and wake-ups while idle. The bench owns the watcher on a private session bus;
-// the console reference is the macOS edition's build, which runs the console
-// shell here. Both start with a fresh home and no feed.
+// and wake-ups while idle, with those of both console shells beside them. The
+// bench owns the watcher on a private session bus; the console reference is the
+// macOS edition's build, which runs the console shell here. The Linux edition's
+// own console shell, started with --console, runs beside them while idle. All
+// start with a fresh home and no feed.
 //
 //   tray_bench [runs] [idle seconds]      (default 20 and 30)
 
@@ -64,6 +66,29 @@
 
 std::string mib(double kib) { return fixed(kib / 1024.0) + " MiB"; }
 
+// Counts the wake-ups of a process from construction on.
+class WakeupCounter {
+public:
+    explicit WakeupCounter(pid_t pid) : pid_(pid), before_(voluntary_switches(pid)) {}
+
+    // Wake-ups so far; nullopt when either of the two readings failed.
+    std::optional<long> so_far() const {
+        const auto now = voluntary_switches(pid_);
+        if (!before_ || !now) return std::nullopt;
+        return *now - *before_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<long> before_;
+};
+
+// "3 in 30 s", or "not measured" when there is no count.
+std::string wakeups_text(const std::optional<long>& wakeups, int seconds) {
+    if (!wakeups) return "not measured";
+    return std::to_string(*wakeups) + " in " + std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 int run_bench(int argc, char** argv) {
@@ -106,9 +131,14 @@
     linux_console.read_until_line([](const std::string& line) { return line == "end"; });
     std::this_thread::sleep_for(kSettle);
 
-    const auto switches_before = voluntary_switches(tray.pid()).value_or(-1);
+    // Read in the same order at both ends, so that the counts cover the same stretch.
+    const WakeupCounter tray_counter(tray.pid());
+    const WakeupCounter console_counter(console.pid());
+    const WakeupCounter linux_console_counter(linux_console.pid());
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    const long wakeups = voluntary_switches(tray.pid()).value_or(-1) - switches_before;
+    const auto tray_wakeups = tray_counter.so_far();
+    const auto console_wakeups = console_counter.so_far();
+    const auto linux_console_wakeups = linux_console_counter.so_far();
     const MemoryFigures tray_idle = memory_of(tray.pid());
     const MemoryFigures console_idle = memory_of(console.pid());
     const MemoryFigures linux_console_idle = memory_of(linux_console.pid());
@@ -133,8 +163,12 @@
                  "console first menu " + fixed(console_median) + " ms", "<= 1.50x",
                  tray_median <= kStartRatioTarget * console_median);
     std::printf("%-28s %.2fx, median of %d runs\n", "  ratio", tray_median / console_median, runs);
-    print_figure("idle wake-ups, tray", std::to_string(wakeups) + " in " + std::to_string(idle_seconds) + " s",
-                 "none wanted", "0", wakeups == 0);
+    // A count that could not be read equals no number, so it does not meet the target.
+    print_figure("idle wake-ups, tray", wakeups_text(tray_wakeups, idle_seconds), "none wanted", "0",
+                 tray_wakeups == 0);
+    std::printf("%-28s console edition %s\n", "", wakeups_text(console_wakeups, idle_seconds).c_str());
+    std::printf("%-28s Linux edition with --console %s\n", "",
+                wakeups_text(linux_console_wakeups, idle_seconds).c_str());
     return 0;
 }
 
